The isolation fuzz target is meant to prove that a result never depends on earlier calls, but it compares outcomes for the first segment only. The outcomes of the later segments are thrown away, and so is everything the catalogue functions return between the calls. A later text or a catalogue text spoiled by earlier calls therefore goes unnoticed. Hold every segment to the same rule as the first, and hold the catalogue to it as well: the same question must get the same answer before and after the other calls. The existing check on the first segment must stay as strict as it is now.

The target exists because the encoders share static buffers, so a stale byte from one call could surface in another. At present it records one outcome, that of `probe`, and compares it with a repeat at the end. Every later segment goes through `CallChecked`, but the returned `Outcome` is dropped. `ReadCatalogue` is weaker still: it fills local buffers and returns `void`, so the only thing it can reveal is a crash or a sanitizer report.

Take the input bytes 00 41 00 0A 31 32 33. They split into selector 0 with the text "A" and selector 10 with the text "123", which are `soCode39` and `soEAN8`. Today the target encodes "A", calls `soEAN8` on "123", reads catalogue index 3, sends "123" through every entry point, and encodes "A" again. Only the two outcomes for "A" are compared. If `soEAN8` treats "123" differently on a later call, this input says nothing, although the first half of the evidence was already in hand.

The fuzzer could in principle find such a fault through another input that puts the guilty segment first. That relies on luck, and it wastes calls that are already paid for. It also does nothing for the catalogue, which is never compared whatever the order of the segments. I want each segment to keep its first answers, namely its `Outcome` and the catalogue read after it, and to have both asked for again later. `Answers` holds the pair, `Ask` obtains it and `Recheck` compares it.

The order of the repeats matters. Replaying the segments in their first order would put most of them straight after the same neighbour as before, which could hide a dependence on the immediately preceding call. So I go backwards from the last segment. The first segment is the exception: today it is repeated directly after the sweep over all entry points, and moving it to the end would weaken that check, so it is still repeated there. With three or more segments, every later one then follows a different segment than it did the first time. With exactly two, the second follows the first both times, but the sweep and the repeat of the first still lie between its two outcomes.

For the catalogue, `ReadCatalogue` can return everything it read as one string: the function count, the parameter count, both type slots and the four text fields. The buffers and the type array now have to start as zeros. The library's contract says that an empty text has only its first byte written, so comparing whole fields over uninitialised stack memory would report differences that the library did not cause. With zeros, a full comparison is deterministic and covers the NUL padding too.

I considered a struct with a character array for each catalogue text, but adjacent members would hide an overrun from AddressSanitizer, which does not normally flag a write that stays inside one object. Keeping `first` and `second` as separate locals and copying them into the string after each call preserves the detection there is today.

The catalogue index moves into `Segment`, so that both reads for a segment use the same row without passing a position around. It is still three times the segment's position, which gives 0, 3, 6, 9 and 12 for the five segments allowed, all below the 14 functions of the catalogue. Index 0 is new, because no catalogue read follows the first segment today.

For the example, the new sequence is "A", row 0, "123", row 3, the sweep, then "A" with row 0 and "123" with row 3 again. `soEAN8` refuses three digits, so both of its outcomes must hold an empty result and the refusal message exactly once. An input with a single segment still skips the sweep and repeats its one call, now with row 0 read after each. An empty input still returns early.

The cost stays small: a full input makes 24 checked calls where it made 20, and ten catalogue reads where it made four. The message for a differing outcome keeps its wording, and a catalogue difference gets its own, together with the entry point and text that preceded the read. The target is itself the test, so what remains is to run it over the existing corpus. I expect no finding there, but the header says only that the library keeps its scratch storage in static buffers, not that no state is carried between calls, so that still has to be checked.

@@ -1,13 +1,15 @@
 // A call's result must not depend on the calls before it: the library keeps
 // its scratch text in static buffers shared by every encoder. The input is
-// split at NUL bytes into segments, each a selector byte and a text. The first
-// segment is encoded; then every later one by its own entry point, with the
-// catalogue functions in between, and the last by every entry point;
-// then the first again. Both outcomes of the first must be equal.
+// split at NUL bytes into segments, each a selector byte and a text. Every
+// segment is encoded by its own entry point and followed by a read of the
+// catalogue; then the last goes through every entry point; then the first is
+// repeated, and the others from the last back. Both outcomes of every segment
+// and both reads of the catalogue after it must be equal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +26,15 @@
 struct Segment {
   EntryPick entry;
   std::string_view text;
+  uint16_t catalogueIndex;  // the catalogue row read after the call
 };
 
 std::vector<Segment> Split(const uint8_t* data, size_t size) {
   std::vector<Segment> segments;
   while (size > 0 && segments.size() < kMaxSegments) {
     const std::string_view text = barfont::fuzz::HostText(data + 1, size - 1);
-    segments.push_back({barfont::fuzz::PickEntryPoint(data[0]), text});
+    segments.push_back({barfont::fuzz::PickEntryPoint(data[0]), text,
+                        static_cast<uint16_t>(segments.size() * 3)});
     const size_t used = std::min(size, 1 + text.size() + 1);
     data += used;
     size -= used;
@@ -38,13 +42,40 @@
   return segments;
 }
 
-void ReadCatalogue(uint16_t index) {
-  char first[BARFONT_BUFFER_SIZE], second[BARFONT_BUFFER_SIZE];
+// All that the catalogue functions give for `index`, the text fields whole.
+// The buffers start as zeros: an empty text has only its first byte written.
+std::string ReadCatalogue(uint16_t index) {
+  char first[BARFONT_BUFFER_SIZE] = {}, second[BARFONT_BUFFER_SIZE] = {};
   uint16_t count = 0, parameter = 1;
-  uint32_t types[2];
+  uint32_t types[2] = {};
   GetFunctionCount(&count);
+  std::string read = std::to_string(count) + ' ';
   GetFunctionData(&index, first, &count, types, second);
+  for (const uint32_t value : {uint32_t{count}, types[0], types[1]})
+    read += std::to_string(value) + ' ';
+  read.append(first, sizeof(first)).append(second, sizeof(second));
   GetParameterDescription(&index, &parameter, first, second);
+  read.append(first, sizeof(first)).append(second, sizeof(second));
+  return read;
+}
+
+struct Answers {
+  barfont::fuzz::Outcome outcome;
+  std::string catalogue;
+};
+
+Answers Ask(const Segment& segment) {
+  return {barfont::fuzz::CallChecked(segment.entry, segment.text),
+          ReadCatalogue(segment.catalogueIndex)};
+}
+
+void Recheck(const Segment& segment, const Answers& before) {
+  const Answers after = Ask(segment);
+  if (after.outcome != before.outcome)
+    barfont::fuzz::Fail("a different outcome after other calls", segment.entry.name, segment.text);
+  if (after.catalogue != before.catalogue)
+    barfont::fuzz::Fail("a different catalogue after other calls", segment.entry.name,
+                        segment.text);
 }
 
 }  // namespace
@@ -57,19 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Segment> segments = Split(data, size);
   if (segments.empty()) return 0;
-  const Segment& probe = segments.front();
 
-  const barfont::fuzz::Outcome before = barfont::fuzz::CallChecked(probe.entry, probe.text);
-  for (size_t i = 1; i < segments.size(); ++i) {
-    const Segment& other = segments[i];
-    barfont::fuzz::CallChecked(other.entry, other.text);
-    ReadCatalogue(static_cast<uint16_t>(i * 3));
-  }
+  std::vector<Answers> before;
+  for (const Segment& segment : segments) before.push_back(Ask(segment));
   if (segments.size() > 1)
     for (const barfont::FunctionRow& row : barfont::kFunctions)
       if (row.InLegacyCatalogue())
         barfont::fuzz::CallChecked({row.entryName, row.entryPoint}, segments.back().text);
-  if (barfont::fuzz::CallChecked(probe.entry, probe.text) != before)
-    barfont::fuzz::Fail("a different outcome after other calls", probe.entry.name, probe.text);
+  // The others go backwards, so that their neighbours differ from the first time.
+  Recheck(segments.front(), before.front());
+  for (size_t i = segments.size(); i-- > 1;) Recheck(segments[i], before[i]);
   return 0;
 }
